The refusal checks for damaged run code and damaged recovery files sample only some of the possible cuts and byte positions, so a decoder that accepts damage in between still passes. They should cover every cut of the code and every byte of the file.

Two loops here claim more than they check. The one over cut run code advances `cut` by 37, and the one over changed bytes of the recovery file advances `at` by 13. For a code of 100 bytes, the first loop tries only the lengths 0, 37 and 74, so a code that lacks just its last byte is never decoded. That is the case where a decoder is most likely to read past the end or to accept a short copy. In the second loop the indices are 0, 13, 26 and so on, so the bytes at 1 to 12 are never touched. A short header field that the decoder forgets to check can lie entirely between two visited positions.

I make both loops advance by one. A smaller stride, or an extra check for the last byte alone, would still leave the result dependent on where the fields happen to fall. The loop over cut recovery files just above already visits every length, so the full sweep has a precedent. The work is quadratic in the size of the input, which is acceptable for inputs of a few thousand bytes. With so many iterations, one decoder fault could print thousands of failures, so the run code loop changes from `EXPECT_FALSE` to `ASSERT_FALSE`, as the recovery loops already do.

For the changed bytes I keep the single flipped bit and add a second damage at the same position, the complement of the byte. A byte 0x41 at index 1 is not changed at all today. With the new loop it is tried as 0x51 and then as 0xBE. The complement is computed from `file[at]`, not from the already changed copy, so exactly one byte differs from the valid file in both checks.

The expectations follow from the declared contracts. `decode_runs` returns false when the code is broken or does not fill `out` exactly, and a proper prefix of a code that fills its target should do one or the other. `decode_recovery` refuses anything but an unchanged file, and its CRC-32 covers everything after the header. The header bytes themselves are probably each compared on reading, and the full sweep is what pins that down. The checks with targets of the wrong size and with a state size of 1999 stay as they are.

@@ -60,10 +60,12 @@
     Bytes code;
     encode_runs(bytes, code);
     Bytes out(bytes.size());
-    // The target has the right size, so the missing code is the only cause of refusal. The loop
-    // stops short of the full length, which would decode.
-    for (std::size_t cut = 0; cut < code.size(); cut += 37)
-        EXPECT_FALSE(decode_runs(std::span(code).first(cut), out)) << cut;
+    // The target has the right size, so the missing code is the only cause of refusal. Every cut
+    // is tried, from no code at all to one byte short, because a cut between two runs and a cut
+    // inside one can fail in different ways. The full length is left out, since it would decode.
+    // ASSERT ends the test at the first failure instead of repeating it for each length.
+    for (std::size_t cut = 0; cut < code.size(); ++cut)
+        ASSERT_FALSE(decode_runs(std::span(code).first(cut), out)) << cut;
     Bytes small(bytes.size() - 1), large(bytes.size() + 1);
     EXPECT_FALSE(decode_runs(code, small));
     EXPECT_FALSE(decode_runs(code, large));
@@ -172,11 +174,15 @@
     // instead of repeating it for thousands of lengths.
     for (std::size_t cut = 0; cut < file.size(); ++cut)
         ASSERT_FALSE(decode_recovery(std::span(file).first(cut), 2000).record) << cut;
-    for (std::size_t at = 0; at < file.size(); at += 13) {
+    // No byte is skipped: a field of a few bytes could lie between the positions of a wider step.
+    for (std::size_t at = 0; at < file.size(); ++at) {
         // A fresh copy each time means that a single flipped bit must be enough for refusal, even
         // in the state, where any value could be genuine.
         Bytes changed = file;
         changed[at] ^= 0x10;
+        ASSERT_FALSE(decode_recovery(changed, 2000).record) << at;
+        // The same byte with all its bits flipped, the rest of the file still intact.
+        changed[at] = static_cast<std::uint8_t>(~file[at]);
         ASSERT_FALSE(decode_recovery(changed, 2000).record) << at;
     }
     EXPECT_FALSE(decode_recovery(file, 1999).record);  // a state of another size
